When an OpenSSL step fails in the cipher code, the error says too little. An AES-GCM encryption reports one fixed text whichever step broke, opening AES-GCM text answers "cannot open" even when OpenSSL could not be set up, and OpenSSL's own reason is dropped but stays behind in the thread's error queue, where it can mislead other OpenSSL users. Step failures should name the step and carry OpenSSL's reason if it gives one. Opening should throw CipherError unless the text is too short or fails authentication. The error queue should be left as found. The bad decrypt message stays as it is.

The functions here lean on OpenSSL's EVP calls, which return 1 on success and put the explanation of a failure into an error queue that belongs to the thread. The present code looks only at the return value. run() throws "cipher init failed" or "cipher update failed", md5Raw() throws "md5 failed", and nothing reads the queue. Somebody who meets such a message learns that OpenSSL refused, but not why.

The GCM pair is worse off, because its seven calls are joined with && into a single ok. When aesGcmSeal() fails, the text is "aes-gcm encrypt failed", whether the context could not be allocated, the cipher was unavailable or the tag could not be fetched. The step is known at the moment of failure and is then lost in the bool.

aesGcmOpen() has the same chain, but a false ok becomes nullopt there. The header describes nullopt as the answer for text that is too short or does not authenticate. At present it also covers a failed allocation, a failed init and a failed control call. A caller then treats a broken OpenSSL setup as a wrong key or damaged text, which sends any diagnosis in the wrong direction.

The unread queue also has an effect outside these functions. A CBC decryption with a wrong key is an ordinary event, and OpenSSL normally records a bad decrypt entry for it. run() throws its own message and leaves that entry behind. Functions such as SSL_get_error consult the same per-thread queue, so a later TLS operation on that thread can be judged by an error that has nothing to do with it.

I therefore need two things: a scope that knows which queue entries belong to the current call, and steps that fail with their own name. ErrorScope does the first. It remembers the newest entry on construction and sets a mark, and its destructor pops back to that mark. If the queue is empty at the start, there is nothing to mark, and ERR_pop_to_mark then empties the queue, which is the same state again.

Calling ERR_clear_error at the start of each function would be shorter, but it would also throw away entries that another user of OpenSSL has not read yet. The mark avoids that. It does leave one difficulty: if a call fails without recording anything, the newest entry is an old one. ErrorScope::fail() compares the newest code with the remembered one and quotes no reason when they are equal. If the same error really happens twice, the message loses its detail, which I prefer to quoting a reason from somebody else's failure.

For the steps I put the context, the direction and an ErrorScope into CipherPass. Its init(), ctrl() and update() throw by themselves, so both GCM functions become plain sequences and the first failing step ends them. I considered keeping the && chains and adding a variable for the current step, but then each chain would need assignments between its calls, and run() would still need separate handling. With the class, run() and the GCM pair report failures in the same way.

finish() is the exception, because a refused final call means different things to different callers. For encryption it is a failed step, so run() and aesGcmSeal() call fail("final"). For CBC decryption it is normally the padding check, and for GCM decryption it is the tag comparison. finish() therefore returns an empty optional and lets the caller decide. When run() decrypts, it still throws "bad decrypt: wrong key or corrupted data", character for character, without an OpenSSL suffix, since that text already says what the user needs.

The names are built so that the texts in run() keep their beginnings. The pass is called "cipher", so the steps give "cipher context allocation failed", "cipher init failed", "cipher update failed" and "cipher final failed", followed by a colon and the reason if there is one. The GCM text does change, because the step now stands in the middle: "aes-gcm encrypt failed" becomes, for instance, "aes-gcm encrypt init failed". Code that compares the old text exactly would notice, so a search for it is worthwhile.

Suppose AES-256-GCM is unavailable in the running OpenSSL and the reason on top of the queue is "unsupported". Under the present lines aesGcmSeal() throws "aes-gcm encrypt failed" and aesGcmOpen() returns nullopt for a perfectly good text. Under the new lines the first throws "aes-gcm encrypt init failed: unsupported" and the second throws "aes-gcm decrypt init failed: unsupported". In both cases the entry is gone from the queue once the exception has left the function.

In the ordinary case nothing moves. Sealing 5 bytes of plaintext takes the same steps in the same order: cipher, nonce length of 12, key and nonce, additional data, plaintext, final, tag. The result is 5 + 16 = 21 bytes, as it is now. Opening those 21 bytes gives the 5 bytes back, and opening them with one byte of the tag altered still gives nullopt, because only the final call fails. I use the EVP_Cipher* functions with a direction flag instead of the Encrypt and Decrypt variants; run() already does this, and the two forms are equivalent.

The order of destruction matters. In CipherPass the ErrorScope is declared before the context, so the context is freed first and the queue is restored afterwards, which also covers anything that freeing might record. The exception text is a std::string built before the stack unwinds, so it does not depend on the queue entry that the destructor drops. ErrorScope cannot be copied, and CipherPass inherits that restriction through its member, so a mark cannot be popped twice by accident.

The new exception from aesGcmOpen() is the point that callers have to accept. It already throws CipherError through checkGcm() for a wrong key or nonce size, so the type is not new to them. The network and data protection code both use this function, and I still have to check that they handle the exception where they so far expect only nullopt. Since sealing already throws under the same broken setup, they probably do.

A test should pin down the queue first: put an entry into it, decrypt CBC text whose padding is certain to be invalid, then expect the unchanged bad decrypt message and exactly the original entry in the queue. The same check with an empty queue should end with an empty queue. For GCM, a round trip, an altered tag and a text of fewer than 16 bytes cover the ordinary answers. The setup failures are harder to provoke, because they need an OpenSSL configuration without the cipher; where one is available, the test should expect a CipherError from opening that contains the word "init".

@@ -2,16 +2,19 @@
  * Encrypts and decrypts with AES in CBC, CFB and GCM mode, and computes MD5 digests, through
  * OpenSSL's EVP interface; Base64 decoding goes through Qt. The CBC and CFB functions choose a
  * cipher by key length and hand it to run(), which does the whole init, update and final sequence.
- * The GCM pair has its own sequence because of the additional data and the tag. Nothing is shared
- * between calls: each creates its own context. Failures throw CipherError, except that
- * aesGcmOpen() answers nullopt for text it cannot open and base64DecodeStrict() reports through
- * its ok flag.
+ * The GCM pair has its own sequence because of the additional data and the tag. Both are built from
+ * the steps of CipherPass. Nothing is shared between calls: each creates its own context and leaves
+ * OpenSSL's error queue as it found it. Failures throw CipherError, except that aesGcmOpen()
+ * answers nullopt for text that is too short or does not authenticate and base64DecodeStrict()
+ * reports through its ok flag.
  */
 #include "platform/base/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace encrtpt {
 namespace {
@@ -22,6 +25,63 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// OpenSSL explains failures in a queue that all its users on a thread share. Entries from before
+// this scope stay; those added within it are dropped at its end.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // A newest entry equal to the one from before may be that very entry, so it is not quoted: a
+  // missing reason is better than the reason of an unrelated failure.
+  [[noreturn]] void fail(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+    throw CipherError(reason ? what + ": " + reason : what);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// One pass of a cipher over its input. A failing step throws with the names of pass and step, as
+// in "cipher init failed"; only finish() leaves the verdict to the caller.
+class CipherPass {
+ public:
+  CipherPass(const char* name, bool encrypt) : name_(name), encrypt_(encrypt), ctx_(EVP_CIPHER_CTX_new()) {
+    if (!ctx_) fail("context allocation");
+  }
+  void init(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv) {
+    if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key, iv, encrypt_ ? 1 : 0) != 1) fail("init");
+  }
+  void setPadding(bool pad) { EVP_CIPHER_CTX_set_padding(ctx_.get(), pad ? 1 : 0); }
+  void ctrl(const char* step, int type, int arg, void* ptr) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), type, arg, ptr) != 1) fail(step);
+  }
+  // Answers the number of bytes written to out.
+  int update(unsigned char* out, const QByteArray& in, qsizetype len) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &n, u(in), static_cast<int>(len)) != 1) fail("update");
+    return n;
+  }
+  // Like update(), but empty when OpenSSL refuses: in decryption that speaks about the data.
+  std::optional<int> finish(unsigned char* out) {
+    int m = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out, &m) != 1) return std::nullopt;
+    return m;
+  }
+  [[noreturn]] void fail(const char* step) const { errors_.fail(std::string(name_) + " " + step + " failed"); }
+
+ private:
+  ErrorScope errors_;  // first, so that it outlives the context
+  const char* name_;
+  bool encrypt_;
+  Ctx ctx_;
+};
 
 // An unsupported length gives null instead of throwing here; run() turns that into the error. A
 // 20-byte key thus ends as "invalid AES key length 20".
@@ -49,28 +109,22 @@
   // OpenSSL receives only a raw pointer and reads 16 bytes from it, so a shorter array has to be
   // stopped before the init call.
   if (iv.size() != 16) throw CipherError("invalid AES IV length " + std::to_string(iv.size()));
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CipherError("cipher context allocation failed");
-  const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-    throw CipherError("cipher init failed");
+  CipherPass pass("cipher", encrypt);
+  pass.init(cipher, u(key), u(iv));
   // Must be set before data is processed. CBC uses padding to fill the last block; CFB passes
   // false because its output is as long as its input.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
+  pass.setPadding(pad);
   // Padding adds at most one 16-byte block, so 32 spare bytes are enough: 16 bytes of CBC
   // plaintext become 32 in a 48-byte buffer. The real length is set at the end.
   QByteArray out(in.size() + 32, Qt::Uninitialized);
-  int n = 0, m = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.constData()),
-                       static_cast<int>(in.size())) != 1)
-    throw CipherError("cipher update failed");
+  const int n = pass.update(o, in, in.size());
   // Writes behind the n bytes already produced. When decrypting CBC, this is the step that
   // examines the padding, hence the different message for that direction.
-  if (EVP_CipherFinal_ex(ctx.get(), o + n, &m) != 1)
-    throw CipherError(encrypt ? "cipher final failed" : "bad decrypt: wrong key or corrupted data");
-  out.resize(n + m);
+  const std::optional<int> m = pass.finish(o + n);
+  if (!m && encrypt) pass.fail("final");
+  if (!m) throw CipherError("bad decrypt: wrong key or corrupted data");
+  out.resize(n + *m);
   return out;
 }
 
@@ -79,8 +133,9 @@
 QByteArray md5Raw(const QByteArray& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  const ErrorScope errors;
   if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), md, &len, EVP_md5(), nullptr) != 1)
-    throw CipherError("md5 failed");
+    errors.fail("md5 failed");
   return QByteArray(reinterpret_cast<const char*>(md), static_cast<qsizetype>(len));
 }
 
@@ -116,30 +171,28 @@
   if (key.size() != 32) throw CipherError("aes-gcm key must be 32 bytes");
   if (nonce.size() != 12) throw CipherError("aes-gcm nonce must be 12 bytes");
 }
-const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 }  // namespace
 
 QByteArray aesGcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
                       const QByteArray& plain) {
   checkGcm(key, nonce);
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  CipherPass pass("aes-gcm encrypt", true);
   QByteArray out(plain.size() + kGcmTag, Qt::Uninitialized);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, m = 0;
   // The order matters: choose the cipher, set the nonce length, then give key and nonce, then
-  // additional data, then plaintext. The first failing step stops the chain. A null output pointer
-  // marks the input as additional data, and the n it sets is overwritten by the next update. The
+  // additional data, then plaintext. The first failing step throws. A null output pointer
+  // marks the input as additional data, and the count returned for it is not needed. The
   // tag exists only after the final call and is placed right behind the ciphertext, so 5 bytes of
   // plaintext give 21.
-  const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-                  EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), nullptr, &n, u(aad), int(aad.size())) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), o, &n, u(plain), int(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), o + n, &m) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, o + n + m) == 1;
-  if (!ok) throw CipherError("aes-gcm encrypt failed");
-  out.resize(n + m + kGcmTag);
+  pass.init(EVP_aes_256_gcm(), nullptr, nullptr);
+  pass.ctrl("nonce length", EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+  pass.init(nullptr, u(key), u(nonce));
+  pass.update(nullptr, aad, aad.size());
+  const int n = pass.update(o, plain, plain.size());
+  const std::optional<int> m = pass.finish(o + n);
+  if (!m) pass.fail("final");
+  pass.ctrl("tag", EVP_CTRL_GCM_GET_TAG, kGcmTag, o + n + *m);
+  out.resize(n + *m + kGcmTag);
   return out;
 }
 
@@ -150,23 +203,22 @@
   if (cipherAndTag.size() < kGcmTag) return std::nullopt;
   const qsizetype ctLen = cipherAndTag.size() - kGcmTag;
   QByteArray tag = cipherAndTag.right(kGcmTag);
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  CipherPass pass("aes-gcm decrypt", false);
   QByteArray out(ctLen + kGcmTag, Qt::Uninitialized);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, m = 0;
   // Mirrors the sealing order, but the expected tag has to be supplied before the final call,
   // because that call does the comparison.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &n, u(aad), int(aad.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), o, &n, u(cipherAndTag), int(ctLen)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), o + n, &m) == 1;
+  pass.init(EVP_aes_256_gcm(), nullptr, nullptr);
+  pass.ctrl("nonce length", EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+  pass.init(nullptr, u(key), u(nonce));
+  pass.update(nullptr, aad, aad.size());
+  const int n = pass.update(o, cipherAndTag, ctLen);
+  pass.ctrl("tag", EVP_CTRL_GCM_SET_TAG, kGcmTag, tag.data());
+  const std::optional<int> m = pass.finish(o + n);
   // The plaintext is already in the buffer before the tag is compared, so it must not be returned
-  // unless the whole chain succeeded.
-  if (!ok) return std::nullopt;
-  out.resize(n + m);
+  // unless the comparison succeeded.
+  if (!m) return std::nullopt;
+  out.resize(n + *m);
   return out;
 }
 
